The settings file tests check the values, the line count, the missing flag and the error text, but not what reading says about damaged content. A read could stop reporting garbled lines, a file cut at the size bound, or a problem for the user, and these tests would still pass. Please cover award path and user name lines that hold a control character, a file longer than the read bound, and a file with too few lines. A file whose nine lines read as text should report no problem, even when a control character follows the ninth line.

`reads()` checks `linesRead`, `missing`, an empty `error`, and the five award paths with the user name. `SettingsFile::ReadResult` carries more than that: `garbledLines`, `cutAtBound` and `problem()`, which puts into words what could not be read. The checks in `reads()` touch none of these three. If `problem()` started returning nothing for a damaged file, the user would probably lose the explanation for settings that come up empty, and `reads()` would still pass.

The row for a short file shows the gap well. Its bytes are `[Sound]`, `a`, `b` and an unended `c`, and the present checks require a count of 4 and the values `a|b|c|||`. Whether `problem()` says anything about the missing lines is not compared. With the new check, 4 is less than `SettingsFile::kLineCount`, which is 9, so `problem()` must hold a value. For a row with nine lines the same comparison requires it to be empty.

I put that comparison in `reads()` because it follows from the line count that each row already states, so no row needs another column. The missing file is the exception. `ReadResult` promises no problem when all nine lines were read as text, but that does not settle what it says when there is no file at all. I therefore compare `problem()` only when the file exists, and leave the missing case to the checks it already has. In every row, `garbledLines` must be empty and `cutAtBound` must be false, since these files are tiny and their first nine lines are plain text.

A control character makes a line garbled, but reading takes only the first nine lines. I want a row that separates these two rules, so it has nine good lines followed by a tenth that holds `\x1b`. It expects a count of 9, the values `a|b|c|d|e|Ann`, no garbled lines and no problem. A reader that inspected the whole file for control characters would fail this row, while one that stops after the ninth line passes.

Garbled lines inside the first nine need their own data-driven test, because the expected list of line numbers differs per row. An extra column in `reads_data()` would force a change to every existing row just to state an empty list. In the first new row, line 3 is `b\x1b`, so `garbledLines` must be `{3}` and the values `a||c|d|e|Ann`. The empty second entry shows that the bad value is dropped, and the entries after it show that the other values keep their positions. The second row garbles lines 2 and 8, which covers the first award path and the user name together and pins down that the numbers are one-based.

This test calls `SettingsFile::parse` on the bytes directly. Garbling is a property of the bytes and not of the file, so a temporary folder would add nothing. I do not compare `linesRead` there, because whether a garbled line is included in that count still has to be checked, and the test is about which lines are named and which values stay empty.

The size bound does need a real file, since `read()` is what decides how much to take from disk. I build one whose third line consists of `SettingsFile::kMaxBytes` letters. The first two lines with their line endings take 12 bytes, so the bound of 65536 bytes falls inside line 3 and the user name after it is never reached. The result must have `cutAtBound` set, neither `missing` nor an error, fewer than nine lines, `a` as the first award path, an empty user name and a problem. I assert nothing about the value of line 3, because whether a truncated line is kept or dropped is a separate decision that this test should not fix by accident.

Both data-driven tests compare the five paths and the user name with a text split on `|`. `reads()` builds that list inline, and copying the expression into a second test would let the two drift apart. A small function `valuesOf` above the class gives both the same order, and the comparison in `reads()` keeps its meaning.

The round trip also deserves a check from the healthy side. The settings it writes include spaces around a value, and the `QCOMPARE` there already proves that they come back equal. Asking that `problem()` is empty for the same file adds that a file the program wrote itself never leads to a complaint. The comment at the top should mention garbled lines, the size bound and `problem()`, because it describes what reading reports and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests SettingsFile writing and reading its nine-line file. write emits [Sound], five award
  * paths, [User], the user name and [Award], each ending in CRLF and encoded as UTF-8. It refuses
  * any value that would not read back unchanged. read takes values purely by line position and
- * reports how many lines it read and whether the file was missing.
+ * reports how many lines it read, which of them are garbled, whether the file was missing and
+ * whether it was cut at the size bound. problem() is empty when all nine lines read as text.
  */
 #include "app/core/settings_file.h"
 #include "app/core/user_files.h"
@@ -11,6 +12,12 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The five award paths and the user in order, to compare with a row's values split on "|".
+static QStringList valuesOf(const StoredSettings& settings) {
+    return QStringList(settings.awardSoundPaths.begin(), settings.awardSoundPaths.end())
+           << settings.userName;
+}
 
 class TestSettingsFile : public QObject {
     Q_OBJECT
@@ -29,6 +36,8 @@
             QByteArray("[Sound]\r\nC:\\sounds\\boo.wav\r\n yay.mid \r\n\r\n/home/me/wow.mp3\r\n"
                        "perfect.wav\r\n[User]\r\n  Zo\xc3\xab O'Neil \r\n[Award]\r\n"));
         QCOMPARE(file.read().settings, settings);
+        // The program has nothing to complain about in a file it wrote itself.
+        QVERIFY(!file.read().problem().has_value());
         // A value that would not read back as itself never reaches the file.
         StoredSettings broken = settings;
         broken.userName = u"Ann\r"_s;
@@ -58,6 +67,10 @@
         QTest::newRow("other headers, more lines")
             << QByteArray("x\r\na\r\nb\r\nc\r\nd\r\ne\r\n;\r\nAnn\r\ny\r\nz\r\n") << 9
             << u"a|b|c|d|e|Ann"_s;
+        // A control character garbles a line, but not one that is never read.
+        QTest::newRow("control character after the ninth line")
+            << QByteArray("[Sound]\r\na\r\nb\r\nc\r\nd\r\ne\r\n[User]\r\nAnn\r\n[Award]\r\n\x1b\r\n")
+            << 9 << u"a|b|c|d|e|Ann"_s;
         // An unended last line still counts, and the values with no line stay empty.
         QTest::newRow("short, last line unended")
             << QByteArray("[Sound]\r\na\r\nb\r\nc") << 4 << u"a|b|c|||"_s;
@@ -74,12 +87,50 @@
         QCOMPARE(result.linesRead, lines);
         QCOMPARE(result.missing, bytes.isNull());
         QVERIFY(result.error.isEmpty());
-        const StoredSettings& read = result.settings;
-        // Joins the five paths and the user in order to compare them with the row's values split
-        // on "|".
-        QCOMPARE(QStringList(read.awardSoundPaths.begin(), read.awardSoundPaths.end())
-                     << read.userName,
-                 values.split(u'|'));
+        QVERIFY(result.garbledLines.isEmpty());
+        QVERIFY(!result.cutAtBound);
+        // A file with too few lines is a problem, one with all nine is not.
+        if (!result.missing)
+            QCOMPARE(result.problem().has_value(), lines < SettingsFile::kLineCount);
+        QCOMPARE(valuesOf(result.settings), values.split(u'|'));
+    }
+
+    // A garbled line is named and its value stays empty; the other values keep their places.
+    void reportsGarbledLines_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<int>>("garbled");  // one-based
+        QTest::addColumn<QString>("values");      // as in reads_data
+        QTest::newRow("award path")
+            << QByteArray("[Sound]\r\na\r\nb\x1b\r\nc\r\nd\r\ne\r\n[User]\r\nAnn\r\n[Award]\r\n")
+            << QList<int>{3} << u"a||c|d|e|Ann"_s;
+        QTest::newRow("award path and user name")
+            << QByteArray("[Sound]\r\na\x1b\r\nb\r\nc\r\nd\r\ne\r\n[User]\r\nAnn\x1b\r\n[Award]\r\n")
+            << QList<int>{2, 8} << u"|b|c|d|e|"_s;
+    }
+    void reportsGarbledLines() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, garbled);
+        QFETCH(QString, values);
+        const auto result = SettingsFile::parse(bytes);
+        QCOMPARE(result.garbledLines, garbled);
+        QCOMPARE(valuesOf(result.settings), values.split(u'|'));
+        QVERIFY(result.problem().has_value());
+    }
+
+    void reportsFileCutAtBound() {
+        TestDataFolder folder;
+        // The bound falls inside line 3, so the user name after it is never reached.
+        folder.writeFile(SettingsFile::kFileName,
+                         "[Sound]\r\na\r\n" + QByteArray(SettingsFile::kMaxBytes, 'b')
+                             + "\r\nc\r\nd\r\ne\r\n[User]\r\nAnn\r\n[Award]\r\n");
+        const auto result = SettingsFile(folder.path(SettingsFile::kFileName)).read();
+        QVERIFY(result.cutAtBound);
+        QVERIFY(!result.missing);
+        QVERIFY(result.error.isEmpty());
+        QVERIFY(result.linesRead < SettingsFile::kLineCount);
+        QCOMPARE(result.settings.awardSoundPaths[0], u"a"_s);
+        QVERIFY(result.settings.userName.isEmpty());
+        QVERIFY(result.problem().has_value());
     }
 };
 
